The font list and typed-character tests can pass, mislead or crash for the wrong reason. If the game folder cannot be used, start() fails but the test runs on without it. Where a test expects a font to be absent, it also passes if that font's files were never written. A font counted but not listed is dereferenced as null in the line-spacing test. The reload check for typed characters tries one listed character only. Please make failures stop or report at their cause, name the failing gap case, and make the absence checks prove what they claim.

The fixture's start() resets the system, asserts that systemInit accepts the temporary folder, and then calls resourceInit. Its own comment states the weakness: ASSERT_TRUE returns only from start(), not from the test. The call sites use a bare start(), so after a failed systemInit a test goes straight on to loadFonts or loadCharacterTable with no resource layer set up for its folder. One real failure is then followed by a series of secondary ones, or by a crash that hides it.

The second problem is quieter. addFont calls writeFixtureFont, ignores what it returns and checks nothing itself. Yet several expectations are about a font not being listed, and those hold just as well when the font was never on disk. writeFixtureFont may report some failures of its own, which still has to be checked. Even so, these tests rely on exact file names, so confirming those names here is worthwhile.

The gap case that writes fonts 0 and 2 and expects only font 0 shows this. Suppose the files of font 2 are not produced. Under the present lines loadFonts finds font 0, returns 1, font(2) is null and count() is 1, which is exactly what the case expects, so the gap rule passes without a font beyond the gap. With the new lines addFont(2) looks for font_2.font and _font_2_0.png, and reports "font_2.font was not written" if the descriptor is missing.

For start() I wrap each call in ASSERT_NO_FATAL_FAILURE. This is the standard GoogleTest way to carry a fatal failure out of a helper, and it keeps start() a void function with its ASSERT_TRUE. Moving the call into SetUp would also stop a failing test, but the files have to be written before the system starts, and two tests start it more than once. Returning a bool would work too, but each call site would then need its own assertion and would lose the link to the original message. I also add the folder to that message, because the path is the first thing needed to diagnose it.

For the fixture files I choose non-fatal checks inside addFont. A missing file is reported at the point where it should have been written, and the callers of addFont can stay as they are. Going on afterwards is acceptable because the lines that dereference a font now run only once that font is known to be listed. The names follow the documented pattern: the descriptor is the font name plus ".font", and each page is an underscore, the font name, another underscore, the page number and ".png". For font 0 with two pages, that means checking font_0.font, _font_0_0.png and _font_0_1.png.

The line-spacing test asserts that loadFonts returns 4 and then dereferences entries of the list. A matching count does not prove that each number holds a font. If loadFonts returned 4 but left number 2 empty, list.font(2)->lineSpacing would read through a null pointer and probably take down the whole test program. The new loadFirstFonts helper requires both the count and a non-null font for each number below it. In that example it stops with "font 2" in the message before any dereference.

The test of fonts that fail to load already guards fonts 0 and 1 with separate null assertions. It can use the same helper with a count of 2, which makes the same three checks in one step. The expectations about the missing page, the text width and the glyph count keep their values.

The descriptor test needs more than a file check. It writes two fonts, deletes font_1.font, and expects font 1 to be gone. That result means something only if font 1 would have been listed with its descriptor in place. So I first start the system and require fonts 0 and 1 from the complete folder, and only then delete the descriptor and start again. Under the present lines a font 1 that never loads still gives a count of 1 and a null font(1); under the new lines the first load returns 1 instead of 2 and the test stops there.

I keep that first list in its own block so that its fonts are destroyed before the next reset. The gap test already follows this order, since its list lives inside the loop body. I also assert the result of std::filesystem::remove, which is false when there was nothing to delete. The same applies to characters.cfg in the typed-character test, where deleting a file that does not exist would make the reload step meaningless.

That reload step claims that only ASCII is left, but among the listed characters it tries only 0xE9. A table that forgot 0xE9 and kept 0x20AC would pass today. Running the existing cases again, with the expectation that a code is allowed exactly when it lies between the space and the tilde, closes this. Then 0x20AC, allowed after the first load, must be refused, while 'a' stays allowed and -1 and 0x110000 stay refused. The 0xE9 check remains as one of those cases. This matches the documented rule that a missing file leaves ASCII only.

The gap test also runs several cases through one body, and a message such as "font 2" does not say which case was running. A SCOPED_TRACE with the set of written numbers, placed before the fonts are written, labels every failure in that iteration, including one from addFont or start(). For fonts 0 and 2 it prints the two numbers as a set. If start() fails in one case, the remaining cases do not run, which is right because they depend on the same start-up.

With a working program the new checks should all hold, because they state conditions that the tests already assume. What they should pin down is that a font expected to be absent was really written, that a font about to be dereferenced is really listed, and that no test goes on past a failed start. None of this needs anything from the program beyond the functions the tests call already.

@@ -30,16 +30,35 @@
     void TearDown() override { std::filesystem::current_path(std::filesystem::temp_directory_path()); }
 
     std::filesystem::path fonts() const { return game / "data" / "_interface" / "fonts"; }
+    // Reports a fixture file that is missing from the fonts folder, without ending the test.
+    void expectFile(const std::string& name) const {
+        EXPECT_TRUE(std::filesystem::is_regular_file(fonts() / name)) << name << " was not written";
+    }
     // Writes font_<number>.font and one _font_<number>_<page>.png per page, all with plainGlyphs.
+    // The files are checked for, since a test that expects a font not to be listed would also pass
+    // if that font had never been written.
     void addFont(int number, int pages = 1) {
-        writeFixtureFont(fonts(), "font_" + std::to_string(number), plainGlyphs(), pages);
+        const std::string name = "font_" + std::to_string(number);
+        writeFixtureFont(fonts(), name, plainGlyphs(), pages);
+        expectFile(name + ".font");
+        for (int page = 0; page < pages; ++page)
+            expectFile("_" + name + "_" + std::to_string(page) + ".png");
     }
     // The reset comes first so each call starts from scratch, even when a test calls start()
-    // several times. ASSERT_TRUE returns only from start() itself, not from the test.
+    // several times. ASSERT_TRUE returns only from start() itself, so tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start() {
         systemResetForTests();
-        ASSERT_TRUE(systemInit(game.str().c_str()));
+        ASSERT_TRUE(systemInit(game.str().c_str())) << "cannot use " << game.str();
         resourceInit();
+    }
+    // Loads the PNG fonts and requires that exactly count are found and that fonts 0 to count - 1
+    // are listed, so that a test may dereference them. Called inside ASSERT_NO_FATAL_FAILURE like
+    // start().
+    void loadFirstFonts(MFontList& list, int count) {
+        ASSERT_EQ(loadFonts(list, "png"), count);
+        for (int number = 0; number < count; ++number)
+            ASSERT_NE(list.font(number), nullptr) << "font " << number;
     }
 
     TempDir game;
@@ -61,9 +80,11 @@
     for (const auto& [present, listed] : cases) {
         std::filesystem::remove_all(fonts());
         std::filesystem::create_directories(fonts());
+        // Names the case in every failure message of this round.
+        SCOPED_TRACE("fonts written: " + testing::PrintToString(present));
         for (int number : present)
             addFont(number);
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         MFontList list;
         EXPECT_EQ(loadFonts(list, "png"), static_cast<int>(listed.size()));
         for (int number = 0; number < 5; ++number)
@@ -77,9 +98,16 @@
 TEST_F(FontListTest, NeedsDescriptorAndPageOfTheBuildExtension) {
     addFont(0);
     addFont(1);
+    // With all files in place both fonts are listed, so it is the removal below that drops font 1.
+    // The block destroys these fonts before the system is reset again.
+    {
+        ASSERT_NO_FATAL_FAILURE(start());
+        MFontList complete;
+        ASSERT_NO_FATAL_FAILURE(loadFirstFonts(complete, 2));
+    }
     // Font 1 keeps its PNG page but loses its descriptor.
-    std::filesystem::remove(fonts() / "font_1.font");
-    start();
+    ASSERT_TRUE(std::filesystem::remove(fonts() / "font_1.font"));
+    ASSERT_NO_FATAL_FAILURE(start());
     MFontList list;
     // With dds as the build extension no page matches, so nothing is listed.
     EXPECT_EQ(loadFonts(list, "dds"), 0) << "the pages are PNG";
@@ -96,9 +124,9 @@
     writeFile(fonts() / "fonts.cfg",
               "font_03_line_spacing=4\r\nfont_01_line_spacing=-1.5\r\nfont_00_line_spacing=\r\n"
               "font_2_line_spacing=9\r\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MFontList list;
-    ASSERT_EQ(loadFonts(list, "png"), 4);
+    ASSERT_NO_FATAL_FAILURE(loadFirstFonts(list, 4));
     EXPECT_FLOAT_EQ(list.font(0)->lineSpacing, 0);
     EXPECT_FLOAT_EQ(list.font(1)->lineSpacing, -1.5f);
     EXPECT_FLOAT_EQ(list.font(2)->lineSpacing, 0) << "the key has two digits";
@@ -124,14 +152,13 @@
     writeFile(fonts() / "_font_0_0.png", "not a PNG");
     // A one-glyph descriptor with version 2 in its header.
     writeFile(fonts() / "font_1.font", "FONT 2 1 1\n65 0 0 7 15 10 20 0 0 0\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     MFontList list;
-    ASSERT_EQ(loadFonts(list, "png"), 2);
-    ASSERT_NE(list.font(0), nullptr);
+    // Both fonts count as found and are listed, whatever failed to load in them.
+    ASSERT_NO_FATAL_FAILURE(loadFirstFonts(list, 2));
     EXPECT_EQ(list.font(0)->page(0), nullptr);
     // Widths come from the descriptor alone, so they still measure with no page texture.
     EXPECT_FLOAT_EQ(list.font(0)->textWidth("ab", 0, 1, K_TEXT_UTF8), 20) << "its glyphs still measure";
-    ASSERT_NE(list.font(1), nullptr);
     EXPECT_EQ(list.font(1)->glyphCount(), 0) << "version 2 loads no glyphs";
     EXPECT_FLOAT_EQ(list.font(1)->measureTextBox("ab", 100, 20, 1, 1).width, 0);
 }
@@ -148,7 +175,7 @@
               ";\xC3\x9F is commented out\n"
               "\r\n"
               "\xE6\x97\xA5\xF0\x90\x90\x80\xF0\x9F\x98\x80\n");
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     loadCharacterTable();
     struct Case {
         int32_t code;
@@ -168,10 +195,15 @@
 
     // Reloading without the file leaves only ASCII allowed, so loadCharacterTable replaces the
     // table rather than adding to it.
-    std::filesystem::remove(fonts() / "characters.cfg");
+    ASSERT_TRUE(std::filesystem::remove(fonts() / "characters.cfg"));
     loadCharacterTable();
     EXPECT_TRUE(typedCharAllowed('A'));
-    EXPECT_FALSE(typedCharAllowed(0xE9)) << "without the file only ASCII";
+    // The same codes again: each one that the file had allowed must be refused now.
+    for (const Case& c : cases) {
+        const bool printableAscii = c.code >= ' ' && c.code <= '~';
+        EXPECT_EQ(typedCharAllowed(c.code), printableAscii)
+            << "without the file only ASCII: " << std::hex << c.code;
+    }
 }
 
 } // namespace
